Several upgrade launch tests do not prove what they claim, and one can fail for no reason. The check on the unit's restart pause also counts time the worker spends later. The check on requests sent before the worker starts accepts a worker that sent nothing. The check that a unit in its boot loader is not kept waiting can pick up a mode order from before the state question. The panel restart check can read past the recorded times. The refused-second-launch test counts writes while the first worker may still be writing. Make these checks reliable, and cover a boot loader unit whose panel first has to change mode.

The common fault is that these checks look at the wrong moment or the wrong request. The launch hands over to a worker thread, and the tests try to work out afterwards what happened before the worker began, or how long it was held back. Where the reference point is badly chosen, the check passes whatever the launcher does. In one case it can fail although the launcher behaves correctly.

The clearest case is the unit that runs its application and is sent to its boot loader. The test takes `clock.NowMs()` once the run has ended and subtracts the arrival time of `OrderBootloader(0xE2)`. The clock is virtual, so it moves whenever someone waits, and the worker's own waits for replies move it too. The difference is therefore the restart pause plus everything the worker waited for, and it is compared only with a lower bound of 1000.

Suppose the pause is dropped, the boot loader order arrives at 300 and the worker waits for 5000 ms in total before it gives up. The present expression gives at least 5000, which satisfies `EXPECT_GE` with 1000, so the missing pause goes unnoticed. Measured to the worker's first request instead, the gap is about 0 and the check fails as it should. With the pause in place the gap is at least 1000 and it passes.

The worker's first request should be `OrderSetModeUpdate()`, the same marker the neighbouring timing check already relies on. In this scenario the command-mode entry sends that order as well, in second place, before the state question. A search from the start of the list would find the wrong one. The search for the later request therefore has to begin after the earlier one.

The unit that is already in its boot loader has the mirrored problem. Its check searches for both requests from the beginning of the list and requires a difference below 1000. If a mode order precedes the state question, the difference is negative and passes. With the entry's mode order at 100, the state question at 350 and the worker's first request at 1400, the present arithmetic gives -250, while the real delay is 1050.

With the replies this test uses today, the panel reports mode 1 at once, so the entry has no reason to send the order and the present result is right. The weakness appears as soon as the panel starts in mode 0. I want a case for exactly that, with `ModeReport(0)` followed by `ModeReport(1)` and a master unit that answers state 1. It expects a delay below 1000 and no `OrderBootloader(0xE4)`.

One helper in the test world, `MsBetween`, serves these measurements. It finds the first `earlier` request, looks for `later` strictly behind it, and returns the difference of the two arrival times. When either is missing it returns an empty optional, so the tests can assert that there is a value before they compare it. The alternative is to use fixed positions such as 4 and 5, but those say nothing about which request is meant and need a separate size check each time.

`Requests()` and `Times()` are two separate calls, so a worker could add an entry between them. `MsBetween` takes the requests first, so the list of times is probably at least as long and every found position has its time. I would still call it only when nothing is being sent any more. The unit tests wait for idle first, and the panel test that uses it is one where the launch gives up without starting a run.

That panel test has a smaller flaw. It compares the three expected requests with `EXPECT_EQ`, which lets the test continue after a mismatch, and then reads `times[2]` and `times[1]` directly. If the launcher sent a single request, both reads would fall outside the vector, and the behaviour would be undefined instead of a clean failure. With `MsBetween` the missing question ends the test at an assertion. The expected value stays 2000 + 50.

`RequestsBefore` is weak in a different way. When the marker request was never sent, `std::find` returns the end and the whole list comes back. If the list holds only the mode question and the state question, a test that expects exactly those two passes even though the worker sent nothing. Returning an empty optional in that case separates "nothing came from the worker" from "these came first".

A comparison of the result with a plain vector still compiles, because `std::optional` compares directly with a value and an empty one equals no value. The existing use is probably such a comparison, so it becomes stricter without new wording; that remains to be checked. An assertion inside the helper would be worse, because a fatal GoogleTest assertion cannot be used in a function that returns a value.

The test that refuses a second launch has a real race. It runs on the real clock and records the number of writes soon after `Launch` returns and `IsRunning()` is true. Neither says that the worker has written anything yet. If the count is 2 at that point, for the preamble and frame of the state question, and the worker then writes its own preamble and start frame, the later count is 4. The test fails although the refused calls sent nothing.

The start frame is the right point to wait for. The transfer sends its preamble before it, and without an acknowledgement it writes nothing more for about five seconds. So `WaitForPanelFrames(1)` polls the existing frame count every 5 ms with a limit of 5000 ms, and the write count is taken straight afterwards, before the claim's run is ended. A fixed sleep would only make the race rarer. The helper must not be used with a virtual clock, since its polling would use up the limit without giving the worker real time, and its comment has to say so.

The launcher itself needs no change, and the limits of 1000 and 2050 remain as they are. The tests should now pin down that the restart pause lies between the boot loader order and the worker's first request, that a unit in its boot loader gets no such pause even after a mode change, and that an absent request is a failure. The start frame has to be out before the write count is taken, so that any later growth points to one of the refused calls.

@@ -76,12 +76,29 @@
     }
   }
 
-  // The requests that came before the first one the worker sent.
-  std::vector<Payload> RequestsBefore(const Payload& firstOfWorker) const {
-    auto all = unit->Requests();
-    // If firstOfWorker was not sent, find returns end and the whole list comes back.
-    auto it = std::find(all.begin(), all.end(), firstOfWorker);
-    return {all.begin(), it};
+  // The requests that came before the first one the worker sent. If firstOfWorker was not sent the
+  // result is empty, and an empty optional equals no list, so a comparison with one fails.
+  std::optional<std::vector<Payload>> RequestsBefore(const Payload& firstOfWorker) const {
+    const auto all = unit->Requests();
+    const auto it = std::find(all.begin(), all.end(), firstOfWorker);
+    if (it == all.end()) return std::nullopt;
+    return std::vector<Payload>(all.begin(), it);
+  }
+
+  // The milliseconds from the first `earlier` request to the first `later` one behind it, or
+  // nothing if either was not sent. A `later` request that came before `earlier` does not count:
+  // the command-mode entry may send the same mode order that the worker begins with. Call it when
+  // nothing is being sent any more, because the two lists are fetched one after the other.
+  std::optional<std::int64_t> MsBetween(const Payload& earlier, const Payload& later) const {
+    const auto all = unit->Requests();
+    const auto times = unit->Times();
+    const auto from = std::find(all.begin(), all.end(), earlier);
+    if (from == all.end()) return std::nullopt;
+    const auto to = std::find(from + 1, all.end(), later);
+    if (to == all.end()) return std::nullopt;
+    // Requests and times run in parallel, so the index found in one list is used to look up the
+    // time in the other.
+    return times[static_cast<std::size_t>(to - all.begin())] - times[static_cast<std::size_t>(from - all.begin())];
   }
 
   // Counts start frames and page headers, not the raw page data: a complete three-page transfer
@@ -91,6 +108,19 @@
     std::size_t n = 0;
     for (const auto& w : backend.Writes(kDevicePath)) n += IsPanelFrame(w);
     return n;
+  }
+
+  // Waits until RawReportsWritten has reached `count`; false if that takes more than five seconds.
+  // The transfer writes on its own thread, so the return of Launch does not tell how far it has
+  // come. Only for a world on the real clock: on a virtual one the sleeps here would use up the
+  // limit without giving the worker any real time.
+  bool WaitForPanelFrames(std::size_t count) const {
+    const std::int64_t deadline = clock.NowMs() + 5000;
+    while (RawReportsWritten() < count) {
+      if (clock.NowMs() >= deadline) return false;
+      clock.Sleep(Millis{5});
+    }
+    return true;
   }
 
   // Members are initialised in declaration order, so the clock stands before the backend and the
@@ -212,16 +242,21 @@
   world.Play({ModeReport(1)}, {{0xE1, {1}}});
   launcher.Launch(2, image, kNames);
   launcher.WaitUntilIdle();
-  const auto all = world.unit->Requests();
-  const auto times = world.unit->Times();
-  // Requests and times run in parallel, so the index found in one list is used to look up the time
-  // in the other.
-  const auto asked = std::find(all.begin(), all.end(), OrderRunStateReq(0xE1));
-  const auto worker = std::find(all.begin(), all.end(), OrderSetModeUpdate());
-  ASSERT_NE(asked, all.end());
-  ASSERT_NE(worker, all.end());
-  EXPECT_LT(times[static_cast<std::size_t>(worker - all.begin())] - times[static_cast<std::size_t>(asked - all.begin())],
-            1000);
+  const auto delay = world.MsBetween(OrderRunStateReq(0xE1), OrderSetModeUpdate());
+  ASSERT_TRUE(delay.has_value());
+  EXPECT_LT(*delay, 1000);
+}
+
+TEST_F(LaunchTest, UnitInItsBootLoaderIsNotMadeToWaitAfterAModeChangeEither) {
+  // Mode 0 makes the entry send the mode order before the state question. The delay has to be
+  // measured to the worker's mode order, which comes after that question.
+  world.Play({ModeReport(0), ModeReport(1)}, {{0xE4, {1}}});
+  launcher.Launch(1, image, kNames);
+  launcher.WaitUntilIdle();
+  const auto delay = world.MsBetween(OrderRunStateReq(0xE4), OrderSetModeUpdate());
+  ASSERT_TRUE(delay.has_value());
+  EXPECT_LT(*delay, 1000);
+  EXPECT_EQ(world.unit->Count(OrderBootloader(0xE4)), 0);
 }
 
 TEST_F(LaunchTest, UnitInItsApplicationIsSentToItsBootLoaderFirst) {
@@ -235,8 +270,12 @@
   EXPECT_EQ(std::vector<Payload>(all.begin(), all.begin() + 5),
             (std::vector<Payload>{OrderModeReqBoard(), OrderSetModeUpdate(), OrderModeReqBoard(),
                                   OrderRunStateReq(0xE2), OrderBootloader(0xE2)}));
-  // The unit gets a second to restart before the worker starts.
-  EXPECT_GE(clock.NowMs() - world.unit->Times()[4], 1000);
+  // The unit gets a second to restart before the worker starts. The clock no longer shows that
+  // here, because the worker's own waits have moved it too, so the pause is measured up to the
+  // worker's first request.
+  const auto restart = world.MsBetween(OrderBootloader(0xE2), OrderSetModeUpdate());
+  ASSERT_TRUE(restart.has_value());
+  EXPECT_GE(*restart, 1000);
   // The script keeps answering 0, yet a run was started: after the restart pause the launch goes
   // on without needing a report of state 1 from this unit.
   ASSERT_NE(launcher.LastRun(), nullptr);
@@ -324,8 +363,9 @@
   launcher.Launch(0, image, kNames);
   EXPECT_EQ(world.unit->Requests(),
             (std::vector<Payload>{OrderRunStateReq(0xE3), OrderBootloader(0xE3), OrderRunStateReq(0xE3)}));
-  const auto times = world.unit->Times();
-  EXPECT_EQ(times[2] - times[1], 2000 + 50);  // the pause, then one empty read of the drain
+  const auto restart = world.MsBetween(OrderBootloader(0xE3), OrderRunStateReq(0xE3));
+  ASSERT_TRUE(restart.has_value());
+  EXPECT_EQ(*restart, 2000 + 50);  // the pause, then one empty read of the drain
   // Neither the command-mode entry nor the blank: the panel is asked directly.
   EXPECT_EQ(world.port.Lines(), (std::vector<std::string>{"earlier\r\n", "Panel不在BOOT状态\r\n"}));
   EXPECT_FALSE(world.device.Claim().RunOn());
@@ -496,11 +536,15 @@
   // worker is still alive during the calls below.
   launcher.Launch(0, image, kNames);
   ASSERT_TRUE(launcher.IsRunning());
+  // The worker may not have written anything yet. Once its start frame is out it writes nothing
+  // more without an acknowledgement, so from then on the count can only grow through the calls
+  // below.
+  ASSERT_TRUE(world.WaitForPanelFrames(1));
+  const auto writes = world.backend.Writes(kDevicePath).size();
   world.port.Clear();
   // From here the claim no longer shows a run although the worker lives on, so the calls below
   // have to be held back by the worker itself.
   world.device.Claim().EndRun();  // as the removal handler does
-  const auto writes = world.backend.Writes(kDevicePath).size();
   launcher.Launch(0, image, kNames);
   launcher.Launch(1, image, kNames);
   // The other entry points that talk to the device must stay quiet as well; the unchanged write
